TFileStream::Read and TFileStream::Write each spell out the same count check, failure handling and result conversion, so a fix to one can miss the other. State these rules once for both directions. Results for callers must stay exactly as they are.

TFileStream::Read and TFileStream::Write have the same body except for the system call. Each sets a DWORD to 0, returns 0 when count is not positive or the call fails, and otherwise casts the number of bytes moved to int32_t. The check on count must come before the cast to DWORD, because a negative count would otherwise become a very large unsigned length. That ordering and the rule that a failure counts as 0 bytes are written out twice, and nothing keeps the two copies in step.

I want one function in the unnamed namespace that takes the system function, the handle, the buffer and the count. ReadFile and WriteFile differ in their parameter lists only in the buffer, which is void* for one and const void* for the other. A template on the buffer type covers both, with the type deduced from the function pointer and from the buffer argument alike, so no const_cast is needed. A bool that selects the direction would need such a cast and would still hold both calls. The pointer type has to carry WINAPI, since the calling convention is part of the type on 32-bit builds.

The results do not change. With count 0 or -1, the present lines return 0 without calling the system, and the shared function does the same because the check on count still short-circuits. If 100 bytes remain and Read is asked for 512, ReadFile succeeds with done at 100, and both forms return 100. When WriteFile fails, both return 0 whatever done holds, which matches the header's promise that a failed write counts as 0 bytes taken.

The signatures of Read and Write stay the same, so the header needs no change, and ReadBuffer and WriteBuffer in TStream probably rely on exactly these return values. A test should pin down a short read near the end of the file, a read at the end returning 0, a full write, and zero and negative counts in both directions.

@@ -30,6 +30,18 @@
     return DisposeOpenFile(old.get()) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Calls ReadFile or WriteFile once: the bytes it moved, or 0 when it fails or
+// count is not positive.
+template <typename TBuffer>
+int32_t Transfer(BOOL(WINAPI* operation)(HANDLE, TBuffer, DWORD, LPDWORD, LPOVERLAPPED), HANDLE file,
+                 TBuffer buffer, int32_t count)
+{
+    DWORD done = 0;
+    if (count <= 0 || !operation(file, buffer, static_cast<DWORD>(count), &done, nullptr))
+        return 0;
+    return static_cast<int32_t>(done);
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& path)
@@ -46,18 +58,12 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
 {
-    DWORD done = 0;
-    if (count <= 0 || !ReadFile(handle_.get(), buffer, static_cast<DWORD>(count), &done, nullptr))
-        return 0;
-    return static_cast<int32_t>(done);
+    return Transfer(ReadFile, handle_.get(), buffer, count);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count)
 {
-    DWORD done = 0;
-    if (count <= 0 || !WriteFile(handle_.get(), buffer, static_cast<DWORD>(count), &done, nullptr))
-        return 0;
-    return static_cast<int32_t>(done);
+    return Transfer(WriteFile, handle_.get(), buffer, count);
 }
 
 int32_t TFileStream::Seek(int32_t offset, uint16_t origin)
